SizeTo, MoveTo, ScaleTo and ColorTo always drive every component of their value. A caller who wants to tween only the width, only y or only the alpha has to supply an end for the other components too, and the tween then overwrites whatever other code does to them while it runs. Let callers pass NaN for a component of the end value, meaning that this component is left alone and other code can still change it during the tween. Today a NaN there ends up in the rectangle or the colour. Ends without NaN must behave as they do now.

SizeTo, MoveTo, ScaleTo and ColorTo each hand the tween manager a getter, a setter and an end value. The setter writes the complete value at each step: SetSizeDelta(v), SetAnchoredPosition(v), SetLocalScale(v) or SetColor(c). A caller who cares about one component still takes ownership of the rest. Repeating the current value in the other components is only a partial workaround, because the tween keeps writing that old value back over anything that changes it later. MoveXTo exists for x alone, but there is no equivalent for y, width, height, one scale axis or alpha.

The need is clearest when two animations meet on one object. If one ColorTo changes the hue and another fades the alpha, each writes all four channels, so whichever runs last in a frame wins. The same happens when one tween widens a rectangle while layout code adjusts its height. What is missing is a way to say that a component does not belong to the tween.

I want to express that in the end value itself. One alternative is a family of single-component functions such as a y-only move or an alpha-only fade, but that needs many new entry points in the public interface, and still gives no way to drive red, green and blue while leaving alpha free. NaN fits because it has no useful meaning as an end today, and because the four signatures stay exactly as they are. An infinite or negative number would be a worse marker, since negative sizes and scales are legitimate ends and a division by zero in a caller could produce infinity.

Today a NaN end does real harm. The manager mixes each component as a + (b - a) * p, so a NaN end makes that component NaN at every step, even at p = 0, and the setter stores it. Take a sizeDelta of {100, 40} and a call to SizeTo with {200, NaN}. At an eased progress of 0.5 the present setter writes {150, NaN}, and at the end it writes {200, NaN}. The x component is right throughout, which shows that the mixing does not spread NaN from one component to another. Only the write needs attention.

So the setters choose, component by component, between the tweened value and the live one. A small helper, StepOrLive, returns the live value where the end is NaN and the tweened value otherwise, with overloads for Vec2 and Color that apply the same rule to each component. In the SizeTo example it writes {150, 40} halfway and {200, 40} at the end. If other code sets the height to 60 before the halfway step, that step writes {150, 60}, because the live size is read inside the setter.

That timing matters. I could replace the NaN components once, when the tween starts, with the values found then, which would also keep NaN out of the rectangle. But the tween would then hold those components at their starting values and undo later changes, which is half of the problem I want to solve. Reading the value at each step costs one extra getter call per write, which is negligible here, and lets two tweens with complementary NaN components run together on one object.

ColorTo follows the same rule through the graphic's own colour. With a colour of {1, 0.5, 0.5, 1} and an end of {NaN, NaN, NaN, 0}, progress 0.25 gives an alpha of 0.75. The present setter would store NaN in the other three channels, while the new one stores {1, 0.5, 0.5, 0.75}. The callbacks still point to the graphic, and it remains the owner passed to the manager, so the lifetime arrangement does not need to change.

For an end without NaN, StepOrLive returns the tweened value untouched, so existing calls write the same numbers as before. If every component is NaN, the tween writes the current value back at each step and acts as a plain wait, which seems a reasonable reading of the request. MoveXTo and RotateTo take a single float, so leaving a component alone has no meaning for them, and they stay as they are. One thing to check is that the build does not use a fast-math option, because std::isnan may then be optimised to false.

A test should run SizeTo with a NaN height, change the height partway, and check that the width reaches its end while the changed height survives. MoveTo with a NaN x and ScaleTo with one NaN axis deserve the same check, and ColorTo should fade alpha while another tween changes the three colour channels. A case with an ordinary end, checked at an intermediate step as well as at completion, would pin down that existing calls keep their results.

@@ -2,8 +2,14 @@
  * Turns changes of a rectangle or a colour into tweens run by the current engine's tween manager.
  * Most functions supply a getter, a setter and an end value. ScaleFrom builds its own tween,
  * because its end value is known only once it starts.
+ *
+ * The end given to SizeTo, MoveTo, ScaleTo or ColorTo may have NaN in some components. The tween
+ * leaves those components alone: they keep their value, and other code can change them while the
+ * tween runs.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// What one step of a tween writes to a component: the tweened value, or the live one where the end
+// is NaN. Mixing towards NaN gives NaN, so the tweened value must not be written there.
+float StepOrLive(float end, float tweened, float live) {
+    return std::isnan(end) ? live : tweened;
+}
+
+// The same for each component by itself. The live value has to be read at the step, not when the
+// tween starts, or the tween would undo what other code does to a component it leaves alone.
+Vec2 StepOrLive(Vec2 end, Vec2 tweened, Vec2 live) {
+    return {StepOrLive(end.x, tweened.x, live.x), StepOrLive(end.y, tweened.y, live.y)};
+}
+
+Color StepOrLive(const Color& end, const Color& tweened, const Color& live) {
+    return {
+        StepOrLive(end.r, tweened.r, live.r),
+        StepOrLive(end.g, tweened.g, live.g),
+        StepOrLive(end.b, tweened.b, live.b),
+        StepOrLive(end.a, tweened.a, live.a),
+    };
+}
 
 // Adapts a getter and setter on a RectTransform to the tween manager. The callbacks hold a plain
 // pointer to the rectangle, so the object is passed as the tween's owner: the tween has to stop
@@ -28,14 +55,18 @@
 
 std::shared_ptr<Tween> SizeTo(GameObject& object, Vec2 size, float seconds) {
     return RectTween<Vec2>(
-        object, [](RectTransform& r) { return r.sizeDelta(); }, [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); },
-        size, seconds);
+        object, [](RectTransform& r) { return r.sizeDelta(); },
+        [size](RectTransform& r, Vec2 v) { r.SetSizeDelta(StepOrLive(size, v, r.sizeDelta())); }, size, seconds);
 }
 
 std::shared_ptr<Tween> MoveTo(GameObject& object, Vec2 position, float seconds) {
     return RectTween<Vec2>(
         object, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, position, seconds);
+        [position](RectTransform& r, Vec2 v) {
+            // With NaN for x this moves y alone, the counterpart of MoveXTo.
+            r.SetAnchoredPosition(StepOrLive(position, v, r.anchoredPosition()));
+        },
+        position, seconds);
 }
 
 std::shared_ptr<Tween> MoveXTo(GameObject& object, float x, float seconds) {
@@ -48,8 +79,8 @@
 
 std::shared_ptr<Tween> ScaleTo(GameObject& object, Vec2 scale, float seconds) {
     return RectTween<Vec2>(
-        object, [](RectTransform& r) { return r.localScale(); }, [](RectTransform& r, Vec2 v) { r.SetLocalScale(v); },
-        scale, seconds);
+        object, [](RectTransform& r) { return r.localScale(); },
+        [scale](RectTransform& r, Vec2 v) { r.SetLocalScale(StepOrLive(scale, v, r.localScale())); }, scale, seconds);
 }
 
 std::shared_ptr<Tween> ScaleFrom(GameObject& object, float from, float seconds) {
@@ -81,7 +112,9 @@
     Graphic* g = &graphic;
     // The graphic itself is the owner here, not its object, as the callbacks point to the graphic.
     return Engine::Current().tweens().To<Color>(
-        &graphic, [g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, color, seconds);
+        &graphic, [g] { return g->color(); },
+        // With NaN for r, g and b this fades the alpha alone, and another tween can run the hue.
+        [g, color](const Color& c) { g->SetColor(StepOrLive(color, c, g->color())); }, color, seconds);
 }
 
 }  // namespace engine
